The Attach GPS tests only ever put a GPX track on the fixture's one removable drive. They should also pin down which drive a track is taken from. A track on a network drive, a CD drive or a drive without a medium must be left alone and the record left without new positions. A track on a fixed drive listed after an empty removable one must be attached. Otherwise the command could take positions from the wrong drive unnoticed.

The writeTrack helper builds its path from root alone, so a test that uses it can place the GPX file only on the fixture's own drive. The comment above NoFileSaysWhereItLooked says that only the drives the search looks on are named, but that concerns the text of the box. A box can list the right drives while the search still opens a file on a drive it ought to skip, and a check on a missing file does not notice that. What is needed is a real, matching track on a skipped drive.

I give writeTrack a second form that takes the drive's root and creates the GARMIN/GPX/CURRENT folder there before writing. The form with the text alone passes root on, so its callers still get the same path and the same file. A default argument does not work here, because root is a non-static member and C++ does not allow one as a default argument. I could also write the path out in the new test, but then the folder layout would stand in two places and could drift apart.

The new test keeps root on the list as an empty removable drive and puts the track on a second folder, other. That folder is offered first as a Remote drive, then as a CdRom drive, then as a Removable drive whose hasMedium is false. Each time the box must say that no file was found and name root alone, and positioned() must still equal ownFixes. Last, the same folder is offered as a Fixed drive, and the track must be attached. This last step matters most for the value of the test: it shows that the file is readable and matches, so the earlier refusals come from the drive and not from a bad track.

As an example, writeTrack(text) gives root + "GARMIN/GPX/CURRENT/CURRENT.GPX" under both the present and the new lines. With other as the second argument, the new form gives the same relative path below other, which the present helper cannot do. For the list of root and other as Remote, the expected text ends in "on:\n" followed by root. With other as Fixed, it starts with "GPS information added", and the number of measurements that got a position is the number of datasets minus ownFixes.

The clock must agree with the track, so I fix it at UTC+5:30 and write the times with "+05:30"; a wrong offset would leave the last step without matches. The messages are cleared before each run because attach() expects exactly one box. The refused runs come before the successful one, since positions added to the record would spoil the comparison with ownFixes. The search probably treats the remaining drive types by the same rule, but I leave them out, because I would have to check that first. The program itself needs no change.

@@ -62,8 +62,11 @@
     vx::setDriveSource(previous);
     MainWindowFixture::TearDown();
   }
-  std::string writeTrack(const std::string& text) {
-    std::string path = root + "GARMIN/GPX/CURRENT/CURRENT.GPX";
+  std::string writeTrack(const std::string& text) { return writeTrack(text, root); }
+  // The same on another drive, given by its root; the folders are made there.
+  std::string writeTrack(const std::string& text, const std::string& drive) {
+    fs::create_directories(drive + "GARMIN/GPX/CURRENT");
+    std::string path = drive + "GARMIN/GPX/CURRENT/CURRENT.GPX";
     vxtest::writeFile(path, text);
     return path;
   }
@@ -152,6 +155,39 @@
                        "Looked for gpslog.dat, *.EVR and Garmin/GPX/Current/Current.gpx on:\n" + root);
   EXPECT_EQ(none.kind, vx::TMsgKind::Error);
   EXPECT_EQ(positioned(), ownFixes);
+}
+
+// A track on a drive the search skips is left alone; the same track on a drive it looks on is
+// attached, also when the drive before it holds none.
+TEST_F(AttachGps, TrackIsTakenOnlyFromADriveTheSearchLooksOn) {
+  vx::TFixedClock clock({2024, 1, 1, 5, 0, 0}, {2023, 12, 31, 23, 30, 0});  // UTC+5:30
+  vx::TClockOverride use(clock);
+  const std::string other = dir.file("other") + "/";
+  writeTrack(demoGpx("+05:30"), other);
+  struct Case {
+    const char* what;
+    vx::TDrive drive;
+  } skipped[] = {
+      {"network drive", {other, vx::TDriveType::Remote, true}},
+      {"CD drive", {other, vx::TDriveType::CdRom, true}},
+      {"no medium", {other, vx::TDriveType::Removable, false}},
+  };
+  for (const Case& c : skipped) {
+    drives.list = {{root, vx::TDriveType::Removable, true}, c.drive};
+    ui.messages.clear();
+    auto box = attach();
+    EXPECT_EQ(box.text, "Can not find file with GPS information\n"
+                        "Looked for gpslog.dat, *.EVR and Garmin/GPX/Current/Current.gpx on:\n" + root) << c.what;
+    EXPECT_EQ(positioned(), ownFixes) << c.what;
+  }
+
+  drives.list = {{root, vx::TDriveType::Removable, true}, {other, vx::TDriveType::Fixed, true}};
+  ui.messages.clear();
+  auto box = attach();
+  const int all = static_cast<int>(view->datasets().size());
+  EXPECT_EQ(box.text, "GPS information added\n" + std::to_string(all - ownFixes) + " of " + std::to_string(all) +
+                          " measurements got a position.");
+  EXPECT_EQ(positioned(), all);
 }
 
 // Only the drives the search looks on are named, and a machine without one says so.
